The modfot tests check what a failed call leaves behind unevenly. Some failure paths compare only the model, the null photograph only its status code, and the cause stored with "too few common points" is not checked. Refused ids are tried with one value, in one position. A photograph sharing no point with the model, memory that stays exhausted after the first failure, and growing a strip after refusals are not covered. Make each failure test confirm that model and observations are as on entry, and cover these cases, because hosts retry on the same model.

I start from what modfot promises its callers. On codes 1, -2 and 5 the model is left as on entry, and the host's image coordinates are left bit-identical on every exit. A host that offers photographs one at a time relies on both promises, because after a refusal it goes on with the same Modelo and the same Fotograma records. The failure tests are where these promises should be pinned down, and at present they do it unevenly.

The test with too few common points copies the model and the observations and compares both afterwards. The test that passes a photograph already in the model copies only the model, so a call that scaled the coordinates by the principal distance and then returned without restoring them would pass. In RefusesInvalidInput the bad id gets a model comparison without an observation comparison, and the null photograph gets only EXPECT_EQ(e.codigo, 5). A null call that damaged the model would go unnoticed there.

The cause is that the comparison is written out by hand in each test: one copy of the model, one copy of the observations, one compara_modelo, a second copy of the observations and a memcmp. It is easy to leave half of that out. I therefore put the whole check into one small class, Entrada, which takes both copies when it is built and whose cambios() returns an empty string when nothing has changed. It returns text because compara_modelo already does, so a failed assertion still says what differs.

I considered simply adding the missing memcmp lines to the tests that lack them. That would close today's gaps, but the next failure test could again check only half. With Entrada the short form is also the complete form. The class holds references to the scene and the model, which is safe because it is always declared after them in the same scope or an inner one.

One detail of Entrada matters: it compares the observation counts before the bytes. The memcmp takes its length from the earlier copy, so a shorter second vector would be read past its end. No modfot call should change these counts, but the check costs nothing and keeps the helper correct by itself. ObservacionImagen is 32 bytes with its reserved bytes declared as members, so comparing bytes is a fair test of bit-identity.

For the too-few-points case I also assert that iteraciones equals kRelCausaPocosComunes. Code 1 covers several situations, and the header says that iteraciones tells the cause. The test already expects the message "too few common points", which the same status record produces, so the numeric cause follows from it. A host that branches on the number deserves the same protection as one that prints the text.

The case of a photograph already in the model currently tries only s.foto(1). A duplicate search that skipped photograph 0, the datum photograph, would still pass. I loop over f = 0 and f = 1, and both must give kRelEntradaInvalida with nothing changed. Under the present lines s.foto(0) is not offered here at all.

The invalid-id case sets the id of observation 0 to 0xFFFFFFFF and stops there. The documented rule is wider: ids at or above 2^31 are refused too. A check written as id == 0xFFFFFFFF would pass the present test and accept 0x80000000, which is exactly 2^31. The new lines try both values, each in the first and in the last observation, so four calls must return code 5. The last position matters because a loop that stops one observation early would miss it. The good id is put back after each call, so each call sees a single fault, and the snapshot is taken after the bad id is written, so the bad id itself does not count as a change.

The next gap is a photograph that shares nothing. The existing test leaves one model point and three single rays in common, which exercises the choice of an approximation with too little data. An empty intersection is a different input and an ordinary one, because a host may offer photographs out of order. In a strip of 8 photographs with 60 % overlap, photograph 7 lies six bases beyond photograph 1, so it should see none of the pair's points. The test asserts this through busca_hash before calling modfot, so a change in the scene generator cannot quietly turn it into another case.

For that call I expect kRelDivergencia and a negative iteraciones, not one particular cause. Both documented causes are negative, and a value of zero or more would mean that an adjustment ran and diverged. Which of the two names fits an empty intersection is less clear from the contract, so I do not fix it. Afterwards photograph 2 must still go in with code 0 or 13, which shows that the pair remains usable.

Comparing fields cannot show everything, so I also want a test of what the host really does: refuse, then continue. The new growth test builds the two nearly exact strips that GrowsAStripToTheTruth already builds, with the same seed 31 and sigma 1e-7. Before each new photograph it offers the previous one again and then a null one. For the strip of 5, f takes the values 2, 3 and 4, so six refused calls are mixed into three successful ones. The strip of 8 gets twelve. The error limit stays at 2e-5, the value of the undisturbed strips, since a refusal that changes nothing cannot change the result.

I keep this as a separate test instead of adding the refusals to GrowsAStripToTheTruth. If they were in one test, a failure would not say whether the growth or the refusal was at fault. The existing test also compares observations across calls that change the model on purpose, so Entrada does not fit it, and its own memcmp stays.

The allocation test makes only the k-th allocation fail, because the second argument of bvcrt_falla_asignacion is 0. Real exhaustion usually lasts, so the clean-up after the first failure may find no memory either. I run both limits with persistente 0 and 1. The present loop already requires -2 for every k that is reached, so a single failure is always fatal to the call. A persistent one must therefore also end in -2, and the new question is whether restoring the model needs memory. Counting still ends the loop, because a call that makes fewer than k allocations never meets the failure. That final call must now also leave 6 photographs in the model.

What I expect from the result is that each failure test states the same two facts, model and observations as on entry, besides its own code. The existing checks keep their strength: the model comparison and the byte comparison both live on inside cambios(), and the status assertions stay. The cost is run time, since the allocation loop runs for four cases instead of two. Its scene has only 30 points per photograph, so that is probably acceptable.

@@ -1,11 +1,14 @@
 // modfot on synthetic strips with known truth: a strip grown photograph by
 // photograph from a fotfot pair (whole-model and local adjustment), the
-// failure paths that must leave the model as on entry, and allocation failure
-// at every allocation.
+// failure paths that must leave the model and the observations as on entry (and
+// the strip able to grow on), and allocation failure at every allocation, once
+// or from there on.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "BVcrt.h"
 #include "escena.h"
@@ -18,6 +21,29 @@
 
 // Photographs of the test strip observe this many points each.
 constexpr uint32_t kPuntosPorFoto = 60;
+
+// What a failed call must leave alone: the model and every observation of the
+// scene, as they were when this was built.
+class Entrada {
+ public:
+  Entrada(Escena& s, const Modelo& m) : s_(s), m_(m), modelo_(copia_modelo(m)), obs_(copia_obs(s)) {}
+  // Empty when nothing has changed since, else what has.
+  std::string cambios() const {
+    std::string texto = compara_modelo(m_, modelo_);
+    const std::vector<ObservacionImagen> ahora = copia_obs(s_);
+    if (ahora.size() != obs_.size() ||
+        std::memcmp(ahora.data(), obs_.data(), obs_.size() * sizeof(ObservacionImagen)) != 0) {
+      texto += " observations changed";
+    }
+    return texto;
+  }
+
+ private:
+  Escena& s_;
+  const Modelo& m_;
+  CopiaModelo modelo_;
+  std::vector<ObservacionImagen> obs_;
+};
 
 TEST(Modfot, GrowsAStripToTheTruth) {
   struct Caso {
@@ -50,6 +76,34 @@
   }
 }
 
+// The strips of global_exact and local_exact with two refused calls before
+// each new photograph: they reach the same truth.
+TEST(Modfot, GrowsToTheTruthBetweenRefusedCalls) {
+  for (uint32_t limite : {100u, 0u}) {
+    SCOPED_TRACE(limite);
+    const uint32_t fotos = limite == 0 ? 8 : 5;
+    Escena s = tira_escena(fotos, 1e-7, 31, kPuntosPorFoto);
+    Bloque b;
+    EstadoAjuste e{};
+    fotfot(&b.m, &e, s.foto(0), s.foto(1), 0, 5, 3e-6f, 0);
+    ASSERT_EQ(e.codigo, 0);
+    for (uint32_t f = 2; f < fotos; ++f) {
+      SCOPED_TRACE(f);
+      const Entrada entrada(s, b.m);
+      modfot(&e, &b.m, s.foto(f - 1), limite, 0, nullptr, 3e-6f);
+      ASSERT_EQ(e.codigo, kRelEntradaInvalida);
+      modfot(&e, &b.m, nullptr, limite, 0, nullptr, 3e-6f);
+      ASSERT_EQ(e.codigo, kRelEntradaInvalida);
+      ASSERT_EQ(entrada.cambios(), "");
+      modfot(&e, &b.m, s.foto(f), limite, 0, nullptr, 3e-6f);
+      ASSERT_TRUE(e.codigo == 0 || e.codigo == 13) << e.codigo;
+      ASSERT_EQ(b.m.n_fotos, f + 1);
+      ASSERT_EQ(verifica_modelo(b.m), "");
+    }
+    EXPECT_LT(error_bloque(s, b.m), 2e-5);
+  }
+}
+
 // One common model point and four shared ids (the point and three single
 // rays): too few for any approximation.
 TEST(Modfot, TooFewCommonPointsLeavesModelAsOnEntry) {
@@ -81,14 +135,34 @@
   s.refresca();
   b.m.fotos[0].foto = s.foto(0);
   b.m.fotos[1].foto = s.foto(1);
-  auto copia = copia_modelo(b.m);
-  auto antes = copia_obs(s);
+  const Entrada entrada(s, b.m);
   modfot(&e, &b.m, s.foto(2), 100, 0, nullptr, 3e-6f);
   EXPECT_EQ(e.codigo, 1);
+  EXPECT_EQ(e.iteraciones, kRelCausaPocosComunes);
   EXPECT_STREQ(relorient_mensaje_estado(&e), "too few common points");
-  EXPECT_EQ(compara_modelo(b.m, copia), "");
-  auto despues = copia_obs(s);
-  EXPECT_EQ(std::memcmp(antes.data(), despues.data(), antes.size() * sizeof(ObservacionImagen)), 0);
+  EXPECT_EQ(entrada.cambios(), "");
+}
+
+// Photograph 7 lies six bases beyond the pair: no common id at all. The pair
+// still takes photograph 2 afterwards.
+TEST(Modfot, PhotographSharingNothingLeavesModelAsOnEntry) {
+  Escena s = tira_escena(8, 1e-7, 31, kPuntosPorFoto);
+  Bloque b;
+  EstadoAjuste e{};
+  fotfot(&b.m, &e, s.foto(0), s.foto(1), 0, 5, 3e-6f, 0);
+  ASSERT_EQ(e.codigo, 0);
+  for (const auto& o : s.observaciones(7)) {
+    ASSERT_TRUE(relorient::busca_hash<EntradaIndice>(b.m.indice, o.punto) == nullptr) << o.punto;
+  }
+  const Entrada entrada(s, b.m);
+  modfot(&e, &b.m, s.foto(7), 0, 0, nullptr, 3e-6f);
+  EXPECT_EQ(e.codigo, kRelDivergencia);
+  EXPECT_LT(e.iteraciones, 0);  // a cause: no adjustment ran
+  EXPECT_EQ(entrada.cambios(), "");
+  modfot(&e, &b.m, s.foto(2), 0, 0, nullptr, 3e-6f);
+  EXPECT_TRUE(e.codigo == 0 || e.codigo == 13) << e.codigo;
+  EXPECT_EQ(b.m.n_fotos, 3u);
+  EXPECT_EQ(verifica_modelo(b.m), "");
 }
 
 TEST(Modfot, PhotographAlreadyInTheModelIsRefused) {
@@ -97,10 +171,13 @@
   EstadoAjuste e{};
   fotfot(&b.m, &e, s.foto(0), s.foto(1), 0, 5, 3e-6f, 0);
   ASSERT_EQ(e.codigo, 0);
-  auto copia = copia_modelo(b.m);
-  modfot(&e, &b.m, s.foto(1), 100, 0, nullptr, 3e-6f);
-  EXPECT_EQ(e.codigo, kRelEntradaInvalida);
-  EXPECT_EQ(compara_modelo(b.m, copia), "");
+  const Entrada entrada(s, b.m);
+  for (uint32_t f = 0; f < 2; ++f) {
+    SCOPED_TRACE(f);
+    modfot(&e, &b.m, s.foto(f), 100, 0, nullptr, 3e-6f);
+    EXPECT_EQ(e.codigo, kRelEntradaInvalida);
+    EXPECT_EQ(entrada.cambios(), "");
+  }
 }
 
 // Five common model points and new ids only: no relative orientation, the
@@ -141,18 +218,36 @@
   EstadoAjuste e{};
   fotfot(&b.m, &e, s.foto(0), s.foto(1), 0, 5, 3e-6f, 0);
   ASSERT_EQ(e.codigo, 0);
-  s.observaciones(2)[0].punto = 0xFFFFFFFFu;
-  auto copia = copia_modelo(b.m);
-  modfot(&e, &b.m, s.foto(2), 100, 0, nullptr, 3e-6f);
-  EXPECT_EQ(e.codigo, 5);
-  EXPECT_EQ(compara_modelo(b.m, copia), "");
+  // The least refused id and the empty key, in the first and the last observation.
+  auto& o2 = s.observaciones(2);
+  for (uint32_t id : {0x80000000u, 0xFFFFFFFFu}) {
+    for (size_t i : {size_t{0}, o2.size() - 1}) {
+      SCOPED_TRACE(testing::Message() << "id " << id << " in observation " << i);
+      const uint32_t bueno = o2[i].punto;
+      o2[i].punto = id;
+      const Entrada entrada(s, b.m);
+      modfot(&e, &b.m, s.foto(2), 100, 0, nullptr, 3e-6f);
+      EXPECT_EQ(e.codigo, 5);
+      EXPECT_EQ(entrada.cambios(), "");
+      o2[i].punto = bueno;
+    }
+  }
+  const Entrada entrada(s, b.m);
   modfot(&e, &b.m, nullptr, 100, 0, nullptr, 3e-6f);
   EXPECT_EQ(e.codigo, 5);
+  EXPECT_EQ(entrada.cambios(), "");
 }
 
 TEST(Modfot, EveryAllocationFailureLeavesModelAsOnEntry) {
-  for (uint32_t limite : {100u, 0u}) {
-    SCOPED_TRACE(limite);
+  struct Caso {
+    const char* nombre;
+    uint32_t limite;
+    int persistente;  // 1: every allocation after the failed one fails too
+  };
+  const Caso casos[] = {{"global_once", 100, 0}, {"local_once", 0, 0}, {"global_onwards", 100, 1},
+                        {"local_onwards", 0, 1}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
     Escena s = tira_escena(6, 1e-7, 3, 30);
     Bloque b;
     EstadoAjuste e{};
@@ -162,22 +257,20 @@
       modfot(&e, &b.m, s.foto(f), 100, 0, nullptr, 3e-6f);
       ASSERT_EQ(e.codigo, 0);
     }
-    auto copia = copia_modelo(b.m);
-    auto antes = copia_obs(s);
+    const Entrada entrada(s, b.m);
     for (uint64_t k = 1;; ++k) {
-      bvcrt_falla_asignacion(k, 0);
-      modfot(&e, &b.m, s.foto(5), limite, 0, nullptr, 3e-6f);
+      bvcrt_falla_asignacion(k, c.persistente);
+      modfot(&e, &b.m, s.foto(5), c.limite, 0, nullptr, 3e-6f);
       uint64_t hechas = bvcrt_cuenta_asignaciones();
       bvcrt_falla_asignacion(0, 0);
       if (hechas < k) {
         EXPECT_EQ(e.codigo, 0);
         EXPECT_EQ(verifica_modelo(b.m), "");
+        EXPECT_EQ(b.m.n_fotos, 6u);
         break;
       }
       ASSERT_EQ(e.codigo, -2) << "allocation " << k;
-      ASSERT_EQ(compara_modelo(b.m, copia), "") << "allocation " << k;
-      auto despues = copia_obs(s);
-      ASSERT_EQ(std::memcmp(antes.data(), despues.data(), antes.size() * sizeof(ObservacionImagen)), 0);
+      ASSERT_EQ(entrada.cambios(), "") << "allocation " << k;
     }
   }
 }
